The ad tests leave gaps around unusable ad unit ids. Ids that are too long, empty or contain a non-hex letter go untested, as does ad readiness before initialisation or for an empty id. Cover these cases so that a regression there gets caught.

The present checks on `validUnitId` refuse sixteen upper-case digits and the fifteen-digit `0123456789abcde`. That pins the lower length bound and the case rule, but not the upper bound or the range of letters. A validator that tested for at least sixteen characters, or that accepted any lower-case letter, would still get through both refusals. On the mediation side, the neighbouring tests cover the order of show events and the banner's visibility. Readiness is a separate promise of `LocalMediation`: an ad is ready once the layer is initialised, for any non-empty unit id.

The two gaps belong together, because `AdSettings` leaves a missing id empty and that empty string can then reach the readiness queries. I extend `Forms` with three more refusals, since that test already collects one-rule violations. Readiness gets a test of its own, because mixing it into the rewarded-show sequence would blur what a failure means.

Each input should break one rule where it can. `0123456789abcdef0` has seventeen valid digits, so only its length is wrong. `0123456789abcdeg` has the right length, so only the final `g` is wrong. With the present checks, a validator that wrongly accepts either string goes unnoticed; with the new ones, `Forms` fails on that string. The empty string is the form a missing setting takes, so it deserves its own check.

For readiness, I query a well-formed id before `initialize()` and expect false from both `isInterstitialReady` and `isRewardedReady`. The same id must give true from both afterwards, which shows that initialisation made the difference. An empty id must still give false once the layer is up. I leave out what showing an ad with an empty id does: it probably reports a display failure, but the readiness promise does not say so, and I would rather not pin a guess. These expectations follow from behaviour the services already promise, so only the tests have to change.

@@ -153,6 +153,10 @@
   // rule.
   EXPECT_FALSE(AdSettings::validUnitId("0123456789ABCDEF"));
   EXPECT_FALSE(AdSettings::validUnitId("0123456789abcde"));
+  // One digit too many, then the right length ending in a letter just past f, then no id at all.
+  EXPECT_FALSE(AdSettings::validUnitId("0123456789abcdef0"));
+  EXPECT_FALSE(AdSettings::validUnitId("0123456789abcdeg"));
+  EXPECT_FALSE(AdSettings::validUnitId(""));
 }
 
 TEST(AdSettings, MalformedFileIsIgnored) {
@@ -179,6 +183,20 @@
   // One list collects the events of both shows and the initialisation, so it checks their order as
   // well as their presence.
   EXPECT_EQ(seen, (std::vector<std::string>{"failed", "init", "displayed", "reward", "hidden"}));
+}
+
+TEST(LocalMediation, IsReadyOnceInitialisedButNotForAnEmptyUnitId) {
+  const std::string unit = "0123456789abcdef";
+  LocalMediation m;
+  // The id is well formed, so only the missing initialisation can cause the refusal.
+  EXPECT_FALSE(m.isInterstitialReady(unit));
+  EXPECT_FALSE(m.isRewardedReady(unit));
+  m.initialize();
+  EXPECT_TRUE(m.isInterstitialReady(unit));
+  EXPECT_TRUE(m.isRewardedReady(unit));
+  // AdSettings leaves a missing id empty, so an empty id stands for an ad that is not configured.
+  EXPECT_FALSE(m.isInterstitialReady(""));
+  EXPECT_FALSE(m.isRewardedReady(""));
 }
 
 TEST(LocalMediation, BannerIsCreatedHidden) {
